A run of the atlas tool can leave an output folder whose files do not belong together. If a page cannot be written halfway through, the pages already overwritten sit beside the previous run's `atlas.json`, which describes different pictures. If `atlas.json` itself cannot be written, the tool carries on as if it had succeeded. When the new atlas has fewer pages than the last one, the surplus `atlas-N.rgba` files stay behind.

A run that fails while writing should leave the previous atlas intact and exit with 1. A successful run should leave just its own pages and index.

Three separate weaknesses in the output step add up to one problem: the folder can hold an atlas that never existed as a whole. The index gives pixel positions on numbered pages, so index and pages are only meaningful as a set from the same run. The present code treats them as independent files that it overwrites one by one.

The first weakness is the order of events when a page fails. The loop opens each `atlas-N.rgba` under its final name, which truncates the old file at once. The comment above the index write presents it as an advantage that a failing page ends the run before the index is touched. In fact that is the harmful case, because the untouched index is the old one and some of the pages next to it are new.

Take an earlier run with three pages, and a new run in which `atlas-0.rgba` is written and `atlas-1.rgba` fails. Today the tool prints `cannot write` and returns 1, but the folder now holds a new page 0, a damaged or old page 1, an old page 2 and the old `atlas.json`. Anything that loads this folder draws sprites from the wrong rectangles. With the new lines, the same failure leaves the three old pages and the old index as they were, and the exit status is still 1.

The second weakness is the index. It is streamed into a temporary `std::ofstream` whose state nobody looks at, and the code goes straight on to print the summary. If the open fails, the new pages are in place with the old index or with none, and the output reads like a success. The comment on `main` lists a page that cannot be written as a reason to return 1 and does not mention the index, so the omission is in the contract as well as in the code.

`writePage` has a smaller version of the same flaw. It converts the stream to `bool` while the file is still open. Data can still be in the stream's buffer at that point, and the destructor that flushes it has no way to report an error. Calling `close()` first and testing the stream afterwards covers that case, because `close()` sets the fail bit when the final flush fails.

The third weakness is that nothing cleans up pages. If the last run produced `atlas-0.rgba`, `atlas-1.rgba` and `atlas-2.rgba` and the art now fits on two pages, `atlas-2.rgba` stays. The new index does not name it, so it should do no harm at load time, but a page can be up to 2048 x 2048 pixels at four bytes each, which is 16 MiB. Any packaging step that copies pages by pattern would probably ship it.

The simplest repair would be to delete the old index before the first page is written and to check the index write at the end. That prevents the mismatch, but it costs the user a working atlas whenever the disk fills up. Writing every file beside its final name first, and renaming only when all of them are complete, keeps the old set usable through the slow and failure-prone part. A rename within one folder needs no further space for the pixels, so little can go wrong after that point.

I put this into one small class, `OutputFiles`, because the steps share state: the list of names written is needed for the renames, for the sweep of old pages and for the cleanup after a failure. `write()` stores a file under its name plus `.part`, and `publish()` swaps the set in. The destructor removes any `.part` file that is still there, so the early `return 1` statements in `main` need no cleanup code of their own. After a successful `publish()` those files no longer exist, and `fs::remove` does not treat a missing file as an error.

The order inside `publish()` matters, since several renames are not atomic together. The old index goes first, then the pages take their names, then the new index takes its own. If the process stops in between, the folder has no `atlas.json`, and a missing index is an obvious fault where a mismatched one is silent. A rename that fails is reported with the system's reason and the run returns 1. This is the one window in which the old atlas cannot be kept, and I accept it because the data has been written by then.

Old pages are swept after the new index is in place, so trouble there cannot spoil a finished atlas. A page that cannot be removed is reported, and the run still succeeds as far as the atlas is concerned. The names are collected before anything is deleted, because it is unspecified whether a directory iterator notices files removed during the walk.

The sweep has to be careful about what it matches. The example at the top of the tool passes `--out build`, so the folder may well hold other build products. `isPageName` accepts `atlas-`, then one or more digits, then `.rgba`, with an optional `.part` at the end. So `atlas-2.rgba` and a stray `atlas-5.rgba.part` from a killed run qualify, while `atlas-.rgba`, `atlas-old.rgba` and `atlas.json` do not. To keep the writer and the sweep in agreement, `pageName` builds the names from the same two constants.

There are two side effects to accept. While a run is writing, the folder needs space for both the old and the new set. The tool also needs permission to create and remove entries in the output folder, where overwriting existing files needed permission on those files only. Both are reasonable for a build folder that the tool already creates if necessary.

What a successful run produces stays the same for its readers: the same page names, the same raw bytes, and an index that is still `dump(1)` followed by a newline. The message for a page that cannot be written keeps its text, and the index now uses the same one. The comment on `main` has to mention the index, and the one praising the untouched index has to go, since its reasoning no longer holds.

A test should run the tool twice into one folder. It can place an `atlas-7.rgba` and an `atlas-old.rgba` there in between and check that the first disappears and the second stays. For the failure case, a non-empty directory named `atlas.json.part` makes the index write fail. The run should then return 1, and the old pages and `atlas.json` should be byte for byte what they were, with no `atlas-N.rgba.part` files left.

@@ -7,6 +7,9 @@
 //
 // A page is stored as raw premultiplied RGBA rows, top row first: it is read straight into the
 // GPU at start-up, where decoding a PNG of the same pixels took several times as long.
+//
+// The pages and the index replace those of the run before only once all of them are written, so a
+// run that fails while writing leaves the old atlas whole.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -14,7 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "AtlasPacker.h"
 #include "FontBaker.h"
@@ -32,6 +39,13 @@
 // Pixels of border asked for around each sprite. The size check and the packing both use it, so a
 // picture that passes the check is measured against the same room it is packed with.
 constexpr int kSpriteBorder = 1;
+
+// The files of the output folder: the pages atlas-0.rgba, atlas-1.rgba and so on, and their index.
+constexpr std::string_view kPageHead = "atlas-";
+constexpr std::string_view kPageTail = ".rgba";
+constexpr const char* kIndexName = "atlas.json";
+// Stands at the end of a file's name until all the files of the run are complete.
+constexpr std::string_view kUnfinished = ".part";
 
 struct Options {
     std::string svgDir, content, font, rsvg = "rsvg-convert", work, out;
@@ -145,12 +159,101 @@
     return ok;
 }
 
-bool writePage(const Image& page, const fs::path& path) {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(page.data()),
-              static_cast<std::streamsize>(page.byteSize()));
-    return static_cast<bool>(out);
-}
+std::string pageName(int page) {
+    return std::string(kPageHead).append(std::to_string(page)).append(kPageTail);
+}
+
+// True for the names pageName gives, with or without the unfinished ending. The output folder may
+// hold other files of the build, so atlas-old.rgba or atlas-.rgba does not count.
+bool isPageName(std::string name) {
+    if (name.ends_with(kUnfinished)) name.resize(name.size() - kUnfinished.size());
+    if (!name.starts_with(kPageHead) || !name.ends_with(kPageTail)) return false;
+    std::string number =
+        name.substr(kPageHead.size(), name.size() - kPageHead.size() - kPageTail.size());
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The files of one run on their way into the output folder. write() puts each beside its final
+// name, with the unfinished ending; publish() gives them their names once all are complete.
+class OutputFiles {
+public:
+    explicit OutputFiles(const fs::path& folder) : folder_(folder) {}
+    OutputFiles(const OutputFiles&) = delete;
+    OutputFiles& operator=(const OutputFiles&) = delete;
+
+    // Clears away what a failed run has written so far. After publish() there is nothing left
+    // under these names, and removing a missing file is no error.
+    ~OutputFiles() {
+        std::error_code ignored;
+        for (const std::string& name : written_)
+            fs::remove(unfinished(name), ignored);
+    }
+
+    bool write(const std::string& name, const char* data, std::size_t size) {
+        // Noted before the file is opened, so that a half-written one is cleared away too.
+        written_.insert(name);
+        std::ofstream out(unfinished(name), std::ios::binary);
+        out.write(data, static_cast<std::streamsize>(size));
+        // Some of the data can still be in the stream's buffer; only closing the file tells
+        // whether all of it was taken.
+        out.close();
+        if (out) return true;
+        std::fprintf(stderr, "atlas: cannot write %s/%s\n", folder_.c_str(), name.c_str());
+        return false;
+    }
+
+    // Swaps the written files in. The old index goes first and the new one comes after the pages:
+    // a run stopped in between leaves no index, never one that describes other pages.
+    bool publish() {
+        std::error_code error;
+        fs::remove(folder_ / kIndexName, error);
+        if (error) {
+            report("replace", kIndexName, error);
+            return false;
+        }
+        for (const std::string& name : written_)
+            if (name != kIndexName && !putInPlace(name)) return false;
+        if (!putInPlace(kIndexName)) return false;
+        removeOldPages();
+        return true;
+    }
+
+private:
+    fs::path unfinished(const std::string& name) const {
+        return folder_ / std::string(name).append(kUnfinished);
+    }
+
+    bool putInPlace(const std::string& name) const {
+        std::error_code error;
+        fs::rename(unfinished(name), folder_ / name, error);
+        if (error) report("replace", name, error);
+        return !error;
+    }
+
+    // Removes the pages of earlier runs that this one has no page for. The new index does not name
+    // them, so one that cannot be removed is only reported.
+    void removeOldPages() const {
+        // Collected first: removing files while the iterator walks the folder could disturb it.
+        std::vector<std::string> old;
+        for (auto& e : fs::directory_iterator(folder_)) {
+            std::string name = e.path().filename().string();
+            if (isPageName(name) && !written_.count(name)) old.push_back(name);
+        }
+        for (const std::string& name : old) {
+            std::error_code error;
+            fs::remove(folder_ / name, error);
+            if (error) report("remove", name, error);
+        }
+    }
+
+    void report(const char* what, const std::string& name, const std::error_code& error) const {
+        std::fprintf(stderr, "atlas: cannot %s %s/%s: %s\n", what, folder_.c_str(), name.c_str(),
+                     error.message().c_str());
+    }
+
+    fs::path folder_;
+    std::set<std::string> written_;
+};
 
 // Lists for each scene the pages it needs: those holding sprites it uses and those holding
 // persistent ones. The packer must have packed already, since the pages come from the final
@@ -207,8 +310,9 @@
 
 }  // namespace
 
-// Returns 2 for bad arguments and 1 when a picture is too big, packing fails or a page cannot be
-// written. A missing font, an unreadable scene or a scene over budget is only reported.
+// Returns 2 for bad arguments and 1 when a picture is too big, packing fails or a page or the index
+// cannot be written or put in place. A missing font, an unreadable scene, a scene over budget or an
+// old page that cannot be removed is only reported.
 int main(int argc, char** argv) {
     Options o;
     if (!parse(argc, argv, o)) {
@@ -288,15 +392,14 @@
     }
     nlohmann::json pages = nlohmann::json::array();
     long pixels = 0;
+    OutputFiles files(o.out);
     for (int i = 0; i < static_cast<int>(packer.pages().size()); ++i) {
         Image page = packer.compose(i);
         // Has to come before writing, because the index declares the format as premultiplied.
         page.premultiplyAlpha();
-        std::string file = "atlas-" + std::to_string(i) + ".rgba";
-        if (!writePage(page, fs::path(o.out) / file)) {
-            std::fprintf(stderr, "atlas: cannot write %s/%s\n", o.out.c_str(), file.c_str());
+        std::string file = pageName(i);
+        if (!files.write(file, reinterpret_cast<const char*>(page.data()), page.byteSize()))
             return 1;
-        }
         pages.push_back({{"image", file},
                          {"width", page.width()},
                          {"height", page.height()},
@@ -318,9 +421,10 @@
         }
         index["font"] = font.index(places);
     }
-    // Written last, after all the pages, so a page that fails to write ends the run before the
-    // index is touched.
-    std::ofstream((fs::path(o.out) / "atlas.json").string()) << index.dump(1) << "\n";
+    // Up to here the output folder still holds the whole atlas of the run before; it is replaced
+    // only when the index has been written as well as the pages.
+    std::string text = index.dump(1) + "\n";
+    if (!files.write(kIndexName, text.data(), text.size()) || !files.publish()) return 1;
     std::printf("atlas: %zu sprites, %zu glyphs on %zu pages (%.1f MiB)\n", sprites.size(),
                 font.glyphs().size(), packer.pages().size(),
                 static_cast<double>(pixels) * 4 / (1024.0 * 1024.0));
